The reflow tests leave gaps in how exactly links and marks must fit the linked word as shown. The tap cases touch the word at its middle, so a link that answers over part of its width would pass. The pen drag test checks the left and right ends of the inverted letters, but not their top and bottom, which the search test does check. No search looks for a different word and confirms that the linked one stays unmarked. Please cover these three situations, so that a partial or misplaced link or mark is caught.

The tap table aims at the red word once, at the midpoint of `red` in both directions, and expects page 2 afterwards. The midpoint is the most forgiving place to tap. Suppose the word is shown with `red.x0` 20 and `red.x1` 69. The present case taps at x 44, so a link area that reaches only from x 30 to x 60 satisfies it, although taps on the first and last letters would miss. Since the reflow moves the word, an area mapped with the wrong offset or width is exactly the mistake this table should expose.

I therefore want two more taps on the same line, just inside the two ends of the word. With those bounds they land at x 22 and x 66, and both must lead to page 2. The narrow area from 30 to 60 then fails twice, while the tap in the middle still passes. I stay two pixels inside each end rather than on the boundary, because the colour threshold and the rounding of the link's box can each move an edge by a pixel. The test should be about the word, not about that pixel.

The drag test has a similar gap in the other direction. After the drag it finds the cyan pixels and compares only `cyan.x0` and `cyan.x1` with the red word. The word is "beyond", whose first and last letters have upright stems that run through most of the height. If the word occupies rows 50 to 62 and the mark inverts only rows 54 to 57, those stems still give cyan at both ends, and both comparisons pass. With vertical comparisons, `cyan.y0` is 54 against a `red.y0` of 50. That exceeds the tolerance of 2, so the test fails as it should.

The search test already makes the vertical comparisons, with the tolerance of 2 and a comment that explains it by anti-aliasing. It also reports an empty cyan box as a missing mark instead of as odd numbers. I could copy those lines into the drag loop, but then the same thresholds, tolerances and explanation would stand twice and could drift apart. One helper, `ExpectMarked`, takes the picture and the red box and holds the cyan predicate, the emptiness check and the four comparisons. Both tests call it, so a marked word means the same thing for a search and for a drag.

One check stays outside the helper: the search test also requires that no red pixel is left. I do not extend that to the drag, because the drag's ends may differ by a pixel and a single red column at an edge is not what this test is about. The search test keeps the check exactly as strict as it is. A failed `ASSERT_FALSE` inside the helper leaves only the helper, which is harmless here, since each caller uses it as its last step.

The third gap is a negative case. Searching for "beyond" shows that the linked word gets marked, but a mark that always fell on the linked word would pass that as well. A search for "alone", a word of the page's first line, separates the two. It should report a match on page 0 whose box is not empty and does not cover the red word, and the red word should still be red over its whole extent.

For that last condition I use `Covers(left, red)`, where `left` is the bounds of the pixels still red after the search. If the mark wrongly inverts the linked word, no red remains, `left` keeps its starting values with `x0` at the picture's width, and the check fails. The allowance of one pixel also tolerates a match box that just touches a neighbouring line. I do not demand that no cyan appears at all, since that would make the test depend on line spacing.

The script for "alone" follows the one for "beyond", including `next`, so both searches go through the same steps. Nothing in the viewer has to change. I expect the program to pass all of this, because the new cases only ask for behaviour that the existing ones already describe. What still has to be checked is that the reflow keeps "alone" in one piece, which it probably does for such a short word.

@@ -68,6 +68,19 @@
     if (kept * 4 < (box.x1 - box.x0) * 3) return false;
   }
   return true;
+}
+
+// Expects the word shown red at `red` to be marked in a dumped window:
+// its letters inverted to cyan over the word's whole width and height.
+void ExpectMarked(const testsupport::Picture& p, const ShownBox& red) {
+  const ShownBox cyan = PixelBounds(p, [](int r, int g, int b) { return r <= 80 && g >= 200 && b >= 200; });
+  ASSERT_FALSE(cyan.Empty()) << "the word is not marked";
+  EXPECT_NEAR(cyan.x0, red.x0, 1);
+  EXPECT_NEAR(cyan.x1, red.x1, 1);
+  // Letters' anti-aliased tops and feet are too light to count as red
+  // or, inverted, as cyan.
+  EXPECT_NEAR(cyan.y0, red.y0, 2);
+  EXPECT_NEAR(cyan.y1, red.y1, 2);
 }
 
 // A "match page P X0 Y0 X1 Y1" or "selection page ..." line.
@@ -146,6 +159,8 @@
   ASSERT_NE(shown, 2);
   const Tap taps[] = {
       {"on the red word", (red.x0 + red.x1) / 2, (red.y0 + red.y1) / 2, 2},
+      {"on the red word's first letter", red.x0 + 2, (red.y0 + red.y1) / 2, 2},
+      {"on the red word's last letter", red.x1 - 3, (red.y0 + red.y1) / 2, 2},
       {"on the first line's text", black.x0 + 3, black.y0 + 4, shown},
       {"on the next page's text", 120, 310, shown},
   };
@@ -243,9 +258,7 @@
     // Marked where it is shown: the red letters inverted to cyan.
     testsupport::Picture picture;
     ASSERT_TRUE(testsupport::ReadPng(shot, picture));
-    const ShownBox cyan = PixelBounds(picture, [](int r, int g, int b) { return r <= 80 && g >= 200 && b >= 200; });
-    EXPECT_NEAR(cyan.x0, red.x0, 1);
-    EXPECT_NEAR(cyan.x1, red.x1, 1);
+    ExpectMarked(picture, red);
   }
 }
 
@@ -265,15 +278,28 @@
   // around them dark, and no red is left.
   testsupport::Picture picture;
   ASSERT_TRUE(testsupport::ReadPng(shot, picture));
-  const ShownBox cyan = PixelBounds(picture, [](int r, int g, int b) { return r <= 80 && g >= 200 && b >= 200; });
   EXPECT_TRUE(PixelBounds(picture, [](int r, int g, int b) { return r >= 200 && g <= 80 && b <= 80; }).Empty());
-  ASSERT_FALSE(cyan.Empty()) << "the match is not marked";
-  EXPECT_NEAR(cyan.x0, red.x0, 1);
-  EXPECT_NEAR(cyan.x1, red.x1, 1);
-  // Letters' anti-aliased tops and feet are too light to count as red
-  // or, inverted, as cyan.
-  EXPECT_NEAR(cyan.y0, red.y0, 2);
-  EXPECT_NEAR(cyan.y1, red.y1, 2);
+  ExpectMarked(picture, red);
+}
+
+TEST_F(ViewerReflowMarksTest, ASearchMatchInAnotherWordLeavesTheLinkedWordUnmarked) {
+  const ShownBox red = RedWord();
+  ASSERT_FALSE(red.Empty());
+  const std::string shot = folder_.path() + "/other.png";
+  // "alone" stands in the page's first line.
+  const std::vector<std::string> lines = Run("find alone; next; idle; dump " + shot);
+  ASSERT_FALSE(lines.empty());
+  int pageNumber = -1;
+  ShownBox box;
+  ASSERT_TRUE(ReadMarked(lines[0], pageNumber, box)) << lines[0];
+  EXPECT_EQ(pageNumber, 0);
+  EXPECT_FALSE(box.Empty()) << lines[0];
+  EXPECT_FALSE(Covers(box, red)) << lines[0];
+  // The linked word is still red over its whole extent.
+  testsupport::Picture picture;
+  ASSERT_TRUE(testsupport::ReadPng(shot, picture));
+  const ShownBox left = PixelBounds(picture, [](int r, int g, int b) { return r >= 200 && g <= 80 && b <= 80; });
+  EXPECT_TRUE(Covers(left, red)) << left.x0 << "," << left.y0 << " " << left.x1 << "," << left.y1;
 }
 
 }  // namespace
